Octree::Build goes wrong when memory for a node runs out. Without a root it writes to a node that does not exist, and without a child it silently drops that side's triangles, so lines of sight pass through occluders. A missing root should leave the octree empty, and a missing child should lose no side's triangles from the queries.

Build ignores the result of aNodes.AddEmpty(1, true) and writes aNodes[0].oBox straight away. Array reports a failed allocation only through its return value, so without memory for the root this write goes through a null pointer. BuildRecursive does look at what AppendChild returns, but for kNone it simply moves on. The upper or lower list is a local array, so its triangles then belong to no node and no query can reach them. That is the worse failure, because nothing signals it: SceneSectorManagerPVS tests sight lines with CheckIntersectionRecursive, and a lost occluder looks like a clear view.

For the root, the sensible result is the one the header already documents for unusable input, an empty octree. I call Clear before returning, because aTriangles is already filled at that point and should not outlive the missing tree. For a child, I append its list to the parent's own triangles. The parent's box contains the child's box, and the queries test own lists at every level, so the answers stay correct and only cost more triangle tests. Emptying the whole tree in this case would throw away good nodes and turn every occluder transparent.

Take a node whose split sends 18 triangles up and 15 down, where the upper child cannot be allocated. At present the 18 vanish and only the 15 are passed on. With the fallback the 18 join the node's own list, and the lower side is still attempted as usual. If the root fails for a list of 300 points, Build now returns with no nodes and no triangles instead of writing to aNodes[0].

The fallback needs some memory too, but only one uint32_t per triangle, whereas growing aNodes means a new block for all nodes. Callers that start at node 0 themselves must already cope with an empty octree, since an empty point list gives one; that is worth checking in the PVS code. A test that makes node allocations fail should compare the hits with a brute-force pass over the same triangles, and ordinary builds should give the same tree as before.

@@ -95,7 +95,12 @@
         aTriangles.Add(triangle);
     }
     aNodes.Reserve(2 * count);
-    aNodes.AddEmpty(1, true);
+    // Without a root there is no tree: the triangles go as well, and the octree is left empty as for
+    // a rejected list.
+    if (aNodes.AddEmpty(1, true) == Array<Node>::kInvalidIndex) {
+        Clear();
+        return;
+    }
     aNodes[0].oBox = ComputeRootNodeBoundingBox(points);
     // BuildRecursive only ever lowers this, so it has to start at the full depth. With maxDepth 8
     // and the deepest split made with 6 levels left, the depth comes out as 8 - 6 + 1 = 3; a root
@@ -233,6 +238,10 @@
         if (child != kNone) {
             aNodes[node].iUpperChild = child;
             BuildRecursive(child, depthLeft - 1, upper);
+        } else {
+            // No memory for the child: its triangles stay with this node, whose box holds them too,
+            // so the queries still find them, only with more tests.
+            aNodes[node].aTriangles.Append(upper);
         }
     }
     if (!lower.IsEmpty()) {
@@ -240,6 +249,9 @@
         if (child != kNone) {
             aNodes[node].iLowerChild = child;
             BuildRecursive(child, depthLeft - 1, lower);
+        } else {
+            // As for the upper side.
+            aNodes[node].aTriangles.Append(lower);
         }
     }
 }
